Both vector forms of the run pattern choice add up the steps between non-neighbouring pixels one at a time, for all sixteen patterns of every block. They do this even when a pattern's neighbour steps alone already cost more than another pattern's whole score. That scalar work sits next to vector sums and often cannot affect the answer. Please have the SSE2 and AVX2 forms skip it for a pattern that the best score found so far already rules out. The chosen index must stay exactly the same for every block, including ties, which go to the lower index.

Both vector forms build a pattern's score from two parts. The first part comes from registers: the masked step sizes and the count of changes, collected in `sum` with `_mm_sad_epu8` or `_mm256_sad_epu8` and reduced to one integer, plus 1. The second part is `OtherSteps(masks, p, block)`, which covers the steps that join no raster neighbours. Both parts go straight into `score[p]`, and `LowestScore(score)` picks the winner after the loop.

The weakness is that the second part is computed unconditionally. `OtherSteps` looks up two positions and calls `StepCost` for each listed step, so it is scalar code that runs sixteen times per block, once per pattern. The register part costs the same in each form whatever the block holds, but the scalar part depends on how many other steps the pattern lists. It is also the only part that can be left out without changing the answer.

It can be left out because of the sign of a step's cost. `StepCost` returns the absolute difference, plus one if that difference is not zero, so it is never negative, and neither is a sum of such costs. The value from the registers, including the leading 1, is therefore a lower bound on the pattern's full score. If that bound already loses against a complete score, the other steps cannot rescue the pattern.

The simplest way to use this is to keep a running best inside the existing pattern loop and skip `OtherSteps` when the bound is too high. I decide against that because its benefit depends on the order of the patterns. If the good pattern has a high index, most of the patterns before it are completed for nothing. Computing all sixteen bounds first costs no extra register work, since those sums are needed anyway, and it lets me start from the most promising pattern.

So each vector loop stores only its register part, in `neighbourScore[p]`, and a shared scalar helper, `LowestWithOtherSteps`, finishes the choice. It takes the first pattern with the lowest bound from `LowestScore`, completes it, and uses the result as the score to beat. It then visits the other patterns in index order and calls `OtherSteps` only where the bound still allows a win. One helper for both forms also keeps the tie rule in a single place.

Ties need care, because the starting pattern is not necessarily pattern 0. The contract is the first pattern with the smallest score, so a pattern with a lower index than the current best wins on an equal score, while one with a higher index must be strictly smaller. I express this as one number, `limit`: `bestScore` when `p < best`, and `bestScore - 1` otherwise. Scores are integers, so both the bound and the completed score can be compared against `limit` with the same meaning.

There is one case where the visit is not needed at all. If the starting pattern's other steps cost 0, its full score equals its bound, which is the lowest bound of all. Because `LowestScore` returns the first index with that bound, every earlier pattern has a larger bound, and every later one has a bound at least as large. None of them can win, even on a tie, so the helper returns straight away.

A flat block, say 64 pixels of value 7, shows that case. Today all sixteen register parts are 1, `OtherSteps` runs sixteen times and returns 0 each time, and `LowestScore` returns 0. With the new code the sixteen bounds are 1, the starting pattern is 0, `OtherSteps` runs once and returns 0, and the function returns 0.

For a tie, suppose the register parts are 13 for pattern 1, 10 for pattern 2, 12 for pattern 5 and at least 20 for the rest, and the other steps of patterns 1, 2 and 5 cost 0, 4 and 1. The present code compares full scores of 13, 14 and 13 and returns 1. The new code starts at pattern 2 with 14. Pattern 1 has a limit of 14, completes at 13 and becomes the best. Pattern 5 then has a limit of 12, so its bound of 12 lets it be completed, but its score of 13 is rejected. The result is again 1, with three calls to `OtherSteps` instead of sixteen.

The saving depends on the data. When all the bounds lie close together, most patterns may still be completed, and the worst case is the same sixteen calls plus a few integer comparisons and less predictable branches. I accept that, because no pattern is ever completed twice: the starting pattern is skipped when the loop reaches it. I would still want to measure the change on real blocks before claiming a particular gain.

The register arithmetic stays as it is. The change count still goes through its own byte sums, and the leading 1 stays in the bound, so that the values compared are on the same scale as full scores. The signatures of `ChooseRunPatternSse2` and `ChooseRunPatternAvx2` do not change, so whatever fills the kernel table is unaffected. The comments at the top of the file and above the SSE2 form need a sentence saying that the sums are bounds and that the other steps come later.

A test should pin down that both forms return what `ChooseRunPatternPlain` returns for the same block and tables. Random blocks alone are weak here, since equal scores are probably rare among them. I would add flat blocks, blocks with only two nearby values so that many scores tie, and blocks alternating between 0 and 255, where each change costs 256. It would also help to use tables with many other steps, so that the pattern with the lowest bound is often not the final choice.

@@ -1,6 +1,8 @@
 // The vector forms of the run pattern choice: each pattern sums its step
 // sizes under its neighbour masks, 16 pixels to a register with SSE2, 32
-// with AVX2.
+// with AVX2. These sums are the least each pattern can score, so the other
+// steps, which are added one by one, are left out for patterns that can no
+// longer be chosen.
 #include "dsp/x86/x86_forms.h"
 
 #if defined(QUARV_X86_KERNELS)
@@ -24,11 +26,45 @@
     return sum;
 }
 
+// The first pattern with the smallest score, from the neighbour scores: one
+// plus the costs of each pattern's neighbour steps. No step costs less than
+// 0, so a pattern's score is at least its neighbour score, and its other
+// steps are worked out only where it could still be chosen.
+int LowestWithOtherSteps(const RunPatternTables &masks, const int neighbourScore[kRunPatternChoices],
+                         const uint8_t block[64]) {
+    // The lowest neighbour score promises a low score to hold the others to.
+    const int start = LowestScore(neighbourScore);
+    int best = start;
+    int bestScore = neighbourScore[start] + OtherSteps(masks, start, block);
+    if (bestScore == neighbourScore[start]) {
+        // Every pattern before it scores more, and none after it less.
+        return start;
+    }
+    for (int p = 0; p < kRunPatternChoices; ++p) {
+        if (p == start) {
+            continue;
+        }
+        // The most p may score to be chosen: ties go to the lower index.
+        const int limit = p < best ? bestScore : bestScore - 1;
+        if (neighbourScore[p] > limit) {
+            continue;
+        }
+        const int score = neighbourScore[p] + OtherSteps(masks, p, block);
+        if (score <= limit) {
+            best = p;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Per direction and 16 pixels, the step size to the neighbour and whether
 // it is nonzero (0 or 1); each pattern sums its sizes under its masks, and
 // counts its changes in bytes (at most 16 per lane) summed once at the end.
+// That is each pattern's score without its other steps, which
+// LowestWithOtherSteps adds where they can matter.
 int ChooseRunPatternSse2(const uint8_t block[64], const RunPatternTables &tables) {
     const RunPatternTables &masks = tables;
     // The block and 16 bytes behind it, so every neighbour load stays inside
@@ -47,7 +83,7 @@
         }
     }
     const __m128i zero = _mm_setzero_si128();
-    int score[kRunPatternChoices];
+    int neighbourScore[kRunPatternChoices];
     for (int p = 0; p < kRunPatternChoices; ++p) {
         __m128i sum = zero, changeCount = zero;
         for (int d = 0; d < kRunPatternDirections; ++d) {
@@ -58,9 +94,9 @@
             }
         }
         sum = _mm_add_epi64(sum, _mm_sad_epu8(changeCount, zero));
-        score[p] = 1 + _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)) + OtherSteps(masks, p, block);
+        neighbourScore[p] = 1 + _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
     }
-    return LowestScore(score);
+    return LowestWithOtherSteps(masks, neighbourScore, block);
 }
 
 #if defined(QUARV_AVX2_KERNELS)
@@ -82,7 +118,7 @@
         }
     }
     const __m256i zero = _mm256_setzero_si256();
-    int score[kRunPatternChoices];
+    int neighbourScore[kRunPatternChoices];
     for (int p = 0; p < kRunPatternChoices; ++p) {
         __m256i sum = zero, changeCount = zero;
         for (int d = 0; d < kRunPatternDirections; ++d) {
@@ -94,10 +130,9 @@
         }
         sum = _mm256_add_epi64(sum, _mm256_sad_epu8(changeCount, zero));
         const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-        score[p] =
-            1 + _mm_cvtsi128_si32(half) + _mm_cvtsi128_si32(_mm_srli_si128(half, 8)) + OtherSteps(masks, p, block);
+        neighbourScore[p] = 1 + _mm_cvtsi128_si32(half) + _mm_cvtsi128_si32(_mm_srli_si128(half, 8));
     }
-    return LowestScore(score);
+    return LowestWithOtherSteps(masks, neighbourScore, block);
 }
 
 #endif  // QUARV_AVX2_KERNELS
